The profile dialog tests leave gaps around refused and declined actions. No test renames a profile to a name that cannot be used: an empty one, "." or "..". The erase test never looks at the question the player is asked, and after "No" it checks little beyond the save file and the number of entries. After a rename, the profile stored in the settings goes unchecked.

Please cover these cases, so that a refused or declined action provably leaves the folders, the list, the current and the stored profile alone. Keep all existing checks.

The dialog has three actions that can end in a refusal: adding under an unusable name, renaming to a taken or unusable name, and erasing when the player answers "No". The tests reach most of these paths, but they check the outcome unevenly. A regression that leaves the dialog half changed after a refusal could pass unnoticed, and a wrongly renamed or erased profile costs a player the saved games in it.

The clearest hole is in renaming. The loop over "." and ".." sends `NewProfileCommand`, so it covers only adding. For renaming, the tests use the profile's own name, a taken name and a good name. The header says that the dialog's name prompt gives an empty name when the typed one cannot name a profile, and `SetProfileName` raises for such names. Rename therefore has to stop before it touches a folder, and a test should hold it to that.

The second hole is the erase question. The run for "No" is a lambda that returns `Answering(f, 1)`, and the run for "Yes" returns `Answering(f, 0)`. Neither reads the text of the query. If the dialog showed the text of another number, for example "That name is taken", both runs would still click their buttons and the test would still pass. For an action that deletes a folder tree, the wording matters as much as the buttons.

The third hole is the state after a refusal. After "No", the present lines check that `a.tvp` exists and that `Entries().size()` is 2. A list holding two wrong names would satisfy that, and so would a current profile that had silently changed to "Cy". The own-name rename is thinner still, because it checks only the folder "Al" and the one run left over.

The stored setting is the last gap. `GetProfileName` reads the name in memory, while `Setting()` reads what the program settings hold under "profile", which is what outlives the run. After the rename from "Bob" to "Al" the present lines compare only the first. If memory said "Al" and the settings still said "Bob", they would pass, although the stored name would then point at a folder that no longer exists.

All of these cases need the same comparison, so I put it in one helper of the fixture, `ExpectProfiles`. It takes a description, the expected names and the current name. It checks that every name has a folder, that the list holds exactly those entries in that order, that the current and the stored profile both equal the given name, and that `modalResult` is 0. Spelling this out in each test would add five or six lines per case and invite the same unevenness again. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

Reading the question also deserves one place. The rename test already has the right lambda, written twice: it casts the form to `TDialogForm`, copies the label's caption and clicks an answer. I turn it into `Asking(answer)`, which stores the caption in a fixture member, `asked`. I prefer this to extending `Answering` in the shared fixture header, since this file is the only one that should change and `Answering` is also a plain click helper in its own right.

`Retyping(old, text)` replaces the hand-counted backspaces. The rename editor opens with the old name in its field, so a script must press Backspace once per character before it types. Today that is three calls for "Bob" and two for "Al". Deriving the count from the old name keeps a wrong count from creeping in. This counts bytes, which is right for the ASCII names used here.

The new rename test loops over "", "." and "..". Each pass queues two scripts: the retyping for the editor and an `Asking(0)` that should not be used. With "." typed over "Bob", the expected result is `RunsLeft()` equal to 1, an empty `asked`, the entries "Bob" and "Zed", and "Bob" as both current and stored profile. The spare script is deliberate. If the program did put up a question, a query without a script could wait forever, whereas here it gets answered and the test fails on the count.

That leftover script needs care at the end of the test, because it stays armed for the next modal run. The next call of `Runs` replaces it, so the loop itself is safe. After the loop I rename "Bob" to "Al" properly, which uses up its only script and leaves nothing armed. It also proves that the dialog still works after three refusals. A save file in the folder shows that the contents stay in place during the refusals and move along with the good rename.

For the erase test, answering 1 should now give `asked` equal to "Erase the profile?", which is the fixture's text for number 499, the number the header names as the erase question. Then the list must be "Bob" and "Cy" with "Bob" current and stored, where the present lines accept any two entries. I clear `asked` before the second run, so that the "Yes" pass has to supply the text again instead of inheriting it from the "No" pass. What becomes the current profile after a real erase is not something I can derive, so I add no expectation for it.

In the rename test for a taken name, the second run now also checks that no script is left, which shows that the question really came up. Typing "Zed" over "Al" must yield "That name is taken", with both folders, both entries and "Al" untouched. For the own name, `asked` must stay empty in addition to the existing check of the one leftover run.

Nothing that is checked today gets lost. The folder, name, list and `modalResult` comparisons that disappear from the test bodies are all inside `ExpectProfiles`, and the entry count after "No" is implied by the exact list. The checks that are specific to a case stay where they are, such as the missing "Bob" folder after the rename and the surviving "UserProfiles" folder after adding with a dot name.

The remaining risk is that the new expectations rest partly on the header's comments, mainly that rename does nothing with an empty result from the prompt. This is probably a plain early return, since adding with the same dot names already makes nothing. The opening comment of the file lists what the tests cover, so I extend it with the questions and with what a refusal leaves as it was.

@@ -1,6 +1,6 @@
 // The profile dialog on folders of a temporary program folder: adding, renaming and erasing profiles through the
-// name editor and the query typed and clicked as a player would, the name rule of the editor, and the dialog without
-// any profile.
+// name editor and the query typed and clicked as a player would, the questions asked and what a refusal leaves as it
+// was, the name rule of the editor, and the dialog without any profile.
 #include "frontend/profile_form.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,39 @@
         return [this, button](shell::TDXForm&) { return ClickOn(*(dialog->*button)); };
     }
 
+    // The rename editor's run: the old name in its field is taken away, the text typed, then Enter.
+    static RunScript Retyping(const std::string& old, const std::string& text) {
+        return [old, text](shell::TDXForm&) {
+            std::string script;
+            for (size_t i = 0; i < old.size(); ++i) script += Press("Backspace");
+            return script + Type(text) + Press("Return");
+        };
+    }
+    // A query's run: its text is kept in `asked`, then the answer of that index is clicked.
+    RunScript Asking(size_t answer) {
+        return [this, answer](shell::TDXForm& f) {
+            auto* query = dynamic_cast<ingame::TDialogForm*>(&f);
+            if (query && query->textLabel) asked = query->textLabel->caption;
+            return Answering(f, answer);
+        };
+    }
+    // The profiles have their folders and are the whole list, `current` is the current and the stored one, and the
+    // dialog stays open.
+    void ExpectProfiles(const char* when, const std::vector<std::string>& names, const std::string& current) const {
+        SCOPED_TRACE(when);
+        std::vector<std::u16string> entries;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(HasProfile(name)) << name;
+            entries.emplace_back(name.begin(), name.end());
+        }
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(world::GetProfileName(), current);
+        EXPECT_EQ(Setting(), current);
+        EXPECT_EQ(dialog->modalResult, 0) << "the dialog stays open";
+    }
+
     TProfile* dialog = nullptr;
+    std::u16string asked;  // the text of the last query that Asking answered
 };
 
 TEST_P(ProfileTest, NewRenameAndEraseWorkOnTheFolders) {
@@ -52,17 +84,12 @@
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Bob", u"Zed"}));
 
     // Rename: the folder moves, the profile under its new name is current, the dialog stays open.
-    Runs({[](shell::TDXForm&) {
-        return Press("Backspace") + Press("Backspace") + Press("Backspace") + Type("Al") + Press("Return");
-    }});
+    Runs({Retyping("Bob", "Al")});
     dialog->modalResult = 0;
     dialog->Command(RenameProfileCommand);
     EXPECT_EQ(RunsLeft(), 0u);
     EXPECT_FALSE(HasProfile("Bob"));
-    EXPECT_TRUE(HasProfile("Al"));
-    EXPECT_EQ(world::GetProfileName(), "Al");
-    EXPECT_EQ(dialog->modalResult, 0) << "the dialog stays open";
-    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Al", u"Zed"}));
+    ExpectProfiles("renamed", {"Al", "Zed"}, "Al");
 }
 
 TEST_P(ProfileTest, ARenameToATakenNameIsRefusedAndToItsOwnNameDoesNothing) {
@@ -71,28 +98,18 @@
     world::SetProfileName("Al");
     dialog->Show();
     ASSERT_EQ(dialog->list->selection, 0);
-    std::u16string asked;
     // The field holds the old name: Enter gives the name itself; cleared and "Zed" typed, another's.
-    Runs({Typing(""), [&asked](shell::TDXForm& f) {
-              auto* query = dynamic_cast<ingame::TDialogForm*>(&f);
-              if (query && query->textLabel) asked = query->textLabel->caption;
-              return Answering(f, 0);
-          }});
-    dialog->Command(RenameProfileCommand);
-    EXPECT_TRUE(HasProfile("Al"));
+    Runs({Typing(""), Asking(0)});
+    dialog->Command(RenameProfileCommand);
     EXPECT_EQ(RunsLeft(), 1u) << "no question for the own name";
-
-    Runs({[](shell::TDXForm&) { return Press("Backspace") + Press("Backspace") + Type("Zed") + Press("Return"); },
-          [&asked](shell::TDXForm& f) {
-              auto* query = dynamic_cast<ingame::TDialogForm*>(&f);
-              if (query && query->textLabel) asked = query->textLabel->caption;
-              return Answering(f, 0);
-          }});
-    dialog->Command(RenameProfileCommand);
+    EXPECT_EQ(asked, u"");
+    ExpectProfiles("its own name", {"Al", "Zed"}, "Al");
+
+    Runs({Retyping("Al", "Zed"), Asking(0)});
+    dialog->Command(RenameProfileCommand);
+    EXPECT_EQ(RunsLeft(), 0u);
     EXPECT_EQ(asked, u"That name is taken");
-    EXPECT_TRUE(HasProfile("Al"));
-    EXPECT_TRUE(HasProfile("Zed"));
-    EXPECT_EQ(world::GetProfileName(), "Al");
+    ExpectProfiles("a taken name", {"Al", "Zed"}, "Al");
     dialog->Hide();
 }
 
@@ -108,13 +125,17 @@
     dialog->Show();
 
     // No: nothing changes.
-    Runs({[](shell::TDXForm& f) { return Answering(f, 1); }});
+    Runs({Asking(1)});
     dialog->Command(EraseProfileCommand);
+    EXPECT_EQ(asked, u"Erase the profile?");
     EXPECT_TRUE(fs::exists(ProfilesPath() / "Bob" / "GameSaves" / "a.tvp"));
-    EXPECT_EQ(Entries().size(), 2u);
-
-    Runs({[](shell::TDXForm& f) { return Answering(f, 0); }});
+    ExpectProfiles("answered with no", {"Bob", "Cy"}, "Bob");
+
+    // Yes: the same question, and the folder goes.
+    asked.clear();
+    Runs({Asking(0)});
     dialog->Command(EraseProfileCommand);
+    EXPECT_EQ(asked, u"Erase the profile?");
     EXPECT_FALSE(fs::exists(ProfilesPath() / "Bob"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(HasProfile("Cy"));
@@ -132,9 +153,7 @@
         Runs({Typing(typed)});
         dialog->Command(NewProfileCommand);
         EXPECT_EQ(RunsLeft(), 0u);
-        EXPECT_EQ(dialog->modalResult, 0) << "the dialog stays open";
-        EXPECT_EQ(world::GetProfileName(), "Bob");
-        EXPECT_EQ(Entries(), std::vector<std::u16string>{u"Bob"});
+        ExpectProfiles("nothing made", {"Bob"}, "Bob");
         EXPECT_TRUE(fs::exists(tree_.Root() / "UserProfiles"));
     }
     // Erasing the profile afterwards deletes only its own folder, never the program folder.
@@ -142,6 +161,32 @@
     dialog->Command(EraseProfileCommand);
     EXPECT_FALSE(HasProfile("Bob"));
     EXPECT_TRUE(fs::exists(ProfilesPath()));
+    dialog->Hide();
+}
+
+TEST_P(ProfileTest, ARenameToAnUnusableNameChangesNothing) {
+    MakeProfile("Bob");
+    MakeProfile("Zed");
+    tree_.Write("UserProfiles/Bob/GameSaves/a.tvp");
+    world::SetProfileName("Bob");
+    dialog->Show();
+    for (const char* typed : {"", ".", ".."}) {
+        SCOPED_TRACE(typed);
+        // The second run is there for a question that must not come.
+        Runs({Retyping("Bob", typed), Asking(0)});
+        dialog->Command(RenameProfileCommand);
+        EXPECT_EQ(RunsLeft(), 1u) << "the editor alone runs";
+        EXPECT_EQ(asked, u"");
+        ExpectProfiles("nothing renamed", {"Bob", "Zed"}, "Bob");
+        EXPECT_TRUE(fs::exists(ProfilesPath() / "Bob" / "GameSaves" / "a.tvp"));
+    }
+    // A usable name is still taken afterwards, and the saves move with the folder.
+    Runs({Retyping("Bob", "Al")});
+    dialog->Command(RenameProfileCommand);
+    EXPECT_EQ(RunsLeft(), 0u);
+    EXPECT_FALSE(HasProfile("Bob"));
+    ExpectProfiles("renamed", {"Al", "Zed"}, "Al");
+    EXPECT_TRUE(fs::exists(ProfilesPath() / "Al" / "GameSaves" / "a.tvp"));
     dialog->Hide();
 }
 
